The project benchmarks give one time for opening a project and one for saving it. Each lumps work on the text in memory together with disk work, so when either gets slower, nobody can tell which part to look at. Saving is also measured at 1,000 rooms only, while opening runs at 20,000 too, and its result does not say how many rows or bytes it covers. We want the in-memory half of opening, and both halves of saving, timed separately. Saving should run at both sizes and report its rows and bytes as opening does. Existing benchmark names must keep working.

The benchmarks answer how long a user waits, but not why. The opening comment describes opening as the file read from the disk and checked whole, and saving as the file written and renamed into place. Each is reported as a single time. Parsing and checking are processor work in this program, while the read depends on the disk and the system's cache, and one number cannot separate them.

Saving shows the problem most plainly. Its loop calls `rq::WriteFileAtomically(file, rq::WriteProjectText(project))`, so the text is made and the file replaced inside one timed expression. According to its header, `WriteFileAtomically` writes a temporary file, flushes it with its folder and renames it over the target. The flush probably costs a lot and varies from machine to machine, so a slowdown in `WriteProjectText` could easily be lost in it.

There is also a gap between the two benchmarks. `OpenLargeProject` is registered with 1,000 and 20,000 rooms and sets the `rows` and `bytes` counters, whereas `SaveLargeProject` is registered with 1,000 rooms and sets neither. With a single size I can't see how saving grows, and without the counters its output doesn't say how much was written.

I add three benchmarks beside the two that time opening and saving. `ParseLargeProject` makes the text once before the loop and times only `rq::ReadProjectText`, which is the in-memory half of opening. `FormatLargeProject` times only `rq::WriteProjectText`. `ReplaceLargeProjectFile` makes the text before the loop and times only `WriteFileAtomically`. I don't time a bare file read: the program's header offers no such call, and a hand-written read here would measure my code instead of the program's. The difference between opening and parsing is a good enough estimate of the read.

The other obvious route is to call `PauseTiming` and `ResumeTiming` around the parts of the existing loops, or to publish the parts as extra counters from a clock inside `SaveLargeProject`. Pausing adds overhead to every iteration and still gives one figure per benchmark. A clock inside the loop would bypass the library's own repetition and statistics. Separate benchmarks can be filtered by name and compared between builds, and they leave the meaning of the existing times alone. `OpenLargeProject` and `SaveLargeProject` therefore keep their names and what they time.

For 1,000 rooms, saving today yields one result, `SaveLargeProject/1000`, with no counters. Afterwards the same result also carries `rows` and `bytes`, and beside it stand `FormatLargeProject/1000` for making the text and `ReplaceLargeProjectFile/1000/real_time` for putting those bytes in place. For 20,000 rooms there is no saving result at all today, and afterwards all three exist. Opening at 1,000 rooms keeps `OpenLargeProject/1000` and gains `ParseLargeProject/1000` as its in-memory counterpart.

The `/real_time` suffix comes from `UseRealTime`, which I set on the file replacement alone. By default the library picks the number of iterations from processor time, and a flush mostly waits without using the processor. Left at the default, that benchmark could run for far more iterations than it needs. I don't set it on `SaveLargeProject`, because that would change its name and break comparisons with earlier results. The library prints both wall time and processor time anyway, so the wall times of the whole and its parts can still be read side by side.

The counters move into one helper, `CountProject`, which takes the project and a byte count, so the five benchmarks report size the same way. `OpenLargeProject` keeps passing the size of the file on disk. In `SaveLargeProject` I measure the length of a freshly made text after the loop, and not the file's size: if the write failed, the file may not exist, and the form of `std::filesystem::file_size` used here throws in that case. The extra `WriteProjectText` call runs after timing has stopped, so it costs a little set-up time and does not touch the result.

The parts are only comparable with the whole if they pay the same incidental costs. In `ParseLargeProject` the outcome is created and destroyed inside the loop, and its value goes through `DoNotOptimize`, as in `OpenLargeProject`. In `FormatLargeProject` the string is likewise freed on every pass, just as the temporary string in the saving loop is. The new loops that can fail leave with `break` after `SkipWithError`, because the library asks for that in a range-based loop. Small differences will remain, since caches behave differently when the halves run apart, so the sum should be read as approximate.

Benchmarks have no assertions to extend, so what needs checking is the output. A run should list both sizes for the five benchmarks with no error, and within one size `rows` and `bytes` should be equal across all of them, because they work on the same project and the same text. That equality is the best sign that the halves really describe the whole. The opening comment mentions only 1,000 rooms, which is already too narrow, so I reword it to cover large projects and the separately timed parts.

@@ -1,8 +1,10 @@
-// How long opening and saving a project of 1,000 rooms with its full-package sheet takes:
-// the file read from the disk and checked whole, and the file written and renamed into place.
+// How long opening and saving a large project with its full-package sheet takes: the file read
+// from the disk and checked whole, and the file written and renamed into place. The parts that
+// stay in memory and the write to the disk are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,13 @@
         .string();
 }
 
+// How much a benchmark worked on: the rows of the sheet and the bytes of the project's text.
+void CountProject(benchmark::State& state, const rq::Project& project, std::size_t bytes)
+{
+    state.counters["rows"] = project.fullPackage->quote.sheet.RowCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void OpenLargeProject(benchmark::State& state)
 {
     const rq::Project project = LargeProject(static_cast<int>(state.range(0)));
@@ -43,11 +52,27 @@
             state.SkipWithError(read.problem.c_str());
         benchmark::DoNotOptimize(read.value);
     }
-    state.counters["rows"] = project.fullPackage->quote.sheet.RowCount();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    CountProject(state, project, static_cast<std::size_t>(std::filesystem::file_size(file)));
     std::remove(file.c_str());
 }
 BENCHMARK(OpenLargeProject)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk: the text already in memory, parsed and checked whole.
+void ParseLargeProject(benchmark::State& state)
+{
+    const rq::Project project = LargeProject(static_cast<int>(state.range(0)));
+    const std::string text = rq::WriteProjectText(project);
+    for (auto _ : state) {
+        rq::Outcome<rq::Project> read = rq::ReadProjectText(text);
+        if (!read.value) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.value);
+    }
+    CountProject(state, project, text.size());
+}
+BENCHMARK(ParseLargeProject)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The yardstick for opening: Python's json.load of the same file, which only parses and
 // checks nothing, started as a process whose own start is timed apart and taken off.
@@ -76,6 +101,7 @@
 }
 BENCHMARK(PythonJsonLoadOfTheSameFile)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole of saving: the text made and the file replaced, each timed alone below.
 void SaveLargeProject(benchmark::State& state)
 {
     const rq::Project project = LargeProject(static_cast<int>(state.range(0)));
@@ -85,7 +111,37 @@
             state.SkipWithError("cannot write the project file");
     }
     std::remove(file.c_str());
+    CountProject(state, project, rq::WriteProjectText(project).size());
 }
-BENCHMARK(SaveLargeProject)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLargeProject)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: the project made into the file's text, nothing written.
+void FormatLargeProject(benchmark::State& state)
+{
+    const rq::Project project = LargeProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = rq::WriteProjectText(project);
+        benchmark::DoNotOptimize(text);
+    }
+    CountProject(state, project, rq::WriteProjectText(project).size());
+}
+BENCHMARK(FormatLargeProject)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Saving a text already made. Real time, since a flush waits for the disk without computing.
+void ReplaceLargeProjectFile(benchmark::State& state)
+{
+    const rq::Project project = LargeProject(static_cast<int>(state.range(0)));
+    const std::string text = rq::WriteProjectText(project);
+    const std::string file = BenchFile();
+    for (auto _ : state) {
+        if (rq::WriteFileAtomically(file, text)) {
+            state.SkipWithError("cannot write the project file");
+            break;
+        }
+    }
+    std::remove(file.c_str());
+    CountProject(state, project, text.size());
+}
+BENCHMARK(ReplaceLargeProjectFile)->Arg(1'000)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
